warmUp always reads, decodes and cleans the full warmUpBytes stretch before a piece, even when the last line that the family can start from is just ahead of the piece. Everything before that line is then thrown away, and this happens for each piece that needs a warm-up. Where the allowance is large, a warm-up should read a short stretch first and go further back only if it finds no suitable starting line. It must never go beyond warmUpBytes. The lines used for the warm-up should stay the same, so that guessed start states are as good as before.

warmUp asks the family for warmUpBytes and computes begin as piece.begin minus that number, limited to the start of the file. It then has readClean load the whole range into lead. Only afterwards does it ask warmUpFrom where in that text the warm-up should start, and it erases everything before the answer. The amount of reading is therefore fixed before anything is known about the content, and the useful part may be only the last few lines.

The cost is more than the fread. readClean sizes the string to the full range, decodes it for a family with its own decoder, and cleans it through LogText. After that come two erases at the front of the string, each of which moves the remaining text down. All of this is repeated for each piece that begins inside a file and whose family asks for a warm-up.

The contract of warmUpFrom makes a shorter read possible. It returns the last line from which the following lines set the state again, or the size of the text when there is no such line. If a short stretch directly before the piece already contains such a line, reading further back cannot produce a later one. A suffix of the full range therefore gives the same starting line, and only a stretch without one calls for more text.

So I want the lead-in to be searched in steps, in a small class named LeadIn. It keeps the file open, remembers where the piece begins, and reuses the caller's buffer. The first step is kFirstWarmUpBytes, which equals kReadPiece, the block size in which the frame reads logs. Each further step is kWarmUpGrowth times as long, that is four times, and the last step is always the family's full allowance.

Each step reads its whole stretch again instead of fetching only the new front part and joining it to the old text. Joining looks cheaper, but the boundary between the two parts can fall inside a line or between the carriage return and line feed of one line end. LogText also cleans text in file order, so prepending would need special handling. Reading again keeps readClean as the single path from bytes to clean text.

Rereading needs a bound, or a search that fails at every step could cost much more than today. A step shorter than the allowance is used only if it is at most a quarter of that allowance; otherwise the code goes straight to the full stretch. The shorter steps then add up to less than a third of the allowance in the worst case. An allowance below 262144 bytes gets exactly one read, as now.

As an example, take a piece that begins at byte 10000000 of a log, and assume an allowance of 1048576 bytes. Say the last suitable starting line is at byte 9990000. The present code reads from byte 8951424 and discards more than a million bytes. The new code reads 65536 bytes from byte 9934464, finds the line there, and stops. In both cases lead ends up holding the text from byte 9990000 up to the piece.

Now put that starting line at byte 9500000 instead. The first step finds nothing, and neither does the second, which reads 262144 bytes from byte 9737856. The third step is the full 1048576 bytes and finds the line, so the result is again the same as today. The three steps read 1376256 bytes in total, 327680 more than the present code. That is the price of the unlucky case, and I accept it because the lucky case reads one sixteenth of the allowance.

An answer of position 0 needs care. It can mean that the first whole line of the stretch is the right one, but a family might also return 0 simply to use all the text it is given. A shorter step that gets 0 therefore does not end the search. In the first case the longer read finds the same line further on, and in the second case the family still gets its full allowance. At the last step any answer is taken, as it is now.

The handling of a partial first line stays as it is. A stretch that begins inside the file starts after its first line end, and one without a line end counts as empty. In a shorter step an empty stretch simply leads to a longer one, which matters when a very long line precedes the piece. A stretch that begins at byte 0 keeps its first line, and readClean still tells LogText that it stands at the start of the file.

For 16-bit text each range has to begin at an even place. The piece itself begins at one, so subtracting an even number of bytes keeps the beginning even. The first step is even and the growth factor is a whole number, so every shorter step is even too, and I state the first condition as a static_assert. The full stretch begins exactly where it does today. A family's decodeInput now may see overlapping stretches in successive steps. A decoder that turns 16-bit text into 8-bit text probably keeps nothing between calls, but that should be checked for the families that decode.

readClean currently opens the file by name on each call, which would mean one open per step. I prefer to pass it an open file and let it move to begin itself. The seek that openAt performs becomes a small helper, seekTo, which both of them use. openAt behaves as before. If opening, seeking or reading fails, warmUp returns without warming up, as it does now. The file is closed before the warm-up lines are handled, because LeadIn lives only for the one statement that searches.

A wrong starting line would not corrupt any output. The state after a warm-up is only a guess, and the program keeps the speculative result only when sameState finds the guess equal to the true state at the piece start. What could suffer is the number of pieces that have to be parsed again. That would happen if some family's warmUpFrom answered differently for a suffix than its contract says, so the implementations are worth a look for that reason.

A test should use a log in which the lead-in exceeds 262144 bytes and the family's allowance is large enough for several steps. One case puts the starting line close to the piece, one puts it beyond the second step, and one has no such line at all. Each should give the same meta log as a run on one thread, and the first two should accept as many pieces as before. A case whose starting line falls on the first whole line of the first step would pin down the rule about position 0.

@@ -2,6 +2,7 @@
 #include "preparser/piece_parse.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "preparser/console.h"
 #include "preparser/log_text.h"
@@ -18,6 +19,14 @@
 
 struct TooManyMessages {};
 
+// A warm-up first reads this many bytes before its piece, then
+// kWarmUpGrowth times as many each time they hold no line to begin at, and
+// at last all that the family asks for (warmUpBytes). Even, so that the
+// stretches of 16-bit text begin at even places.
+constexpr std::uint64_t kFirstWarmUpBytes = kReadPiece;
+constexpr std::uint64_t kWarmUpGrowth = 4;
+static_assert(kFirstWarmUpBytes % 2 == 0);
+
 class PieceConsole final : public Console {
  public:
   void vprint(const char* format, std::va_list args) override __attribute__((format(printf, 2, 0))) {
@@ -30,21 +39,25 @@
   CapturingConsole kept_;
 };
 
+// Moves the open `file` to byte `at`; false when that fails.
+bool seekTo(std::FILE* file, std::uint64_t at) {
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+}
+
 // `name` open for reading at byte `at`; null when that fails.
 LogFileHandle openAt(const std::string& name, std::uint64_t at) {
   LogFileHandle file(std::fopen(name.c_str(), "rb"));
-  if (file != nullptr && std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0) file.reset();
+  if (file != nullptr && !seekTo(file.get(), at)) file.reset();
   return file;
 }
 
-// Bytes [begin, end) of `name`, decoded and cleaned as one text, into
-// `text` (its storage reused); false when they cannot be read.
-bool readClean(const std::string& name, std::uint64_t begin, std::uint64_t end, LogFamily& family,
+// Bytes [begin, end) of the open `file`, decoded and cleaned as one text,
+// into `text` (its storage reused); false when they cannot be read.
+bool readClean(std::FILE* file, std::uint64_t begin, std::uint64_t end, LogFamily& family,
                std::string& text) {
-  const LogFileHandle file = openAt(name, begin);
-  if (file == nullptr) return false;
+  if (!seekTo(file, begin)) return false;
   text.resize(end - begin);
-  if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) return false;
+  if (std::fread(text.data(), 1, text.size(), file) != text.size()) return false;
   // Ranges of 16-bit text begin and end at even places (legalCut).
   if (family.decodesInput()) family.decodeInput(text);
   LogText(!family.decodesInput(), begin == 0).clean(text);
@@ -68,6 +81,59 @@
   return reader.forEachLine(lineHandler(family, run, tally, keep));
 }
 
+// The lines before a piece that a family warms up on, looked for in steps:
+// a short stretch before the piece first, a longer one only when that holds
+// no line to begin at.
+class LeadIn {
+ public:
+  // The lead-in of `piece`, a piece of the log `name`; its lines go into
+  // `text` (its storage reused).
+  LeadIn(const std::string& name, const Piece& piece, LogFamily& family, std::string& text)
+      : file_(openAt(name, 0)), end_(piece.begin), family_(family), text_(text) {}
+
+  // Leaves the lines to warm up on in the text, taken from the last
+  // `allowed` bytes before the piece; false when there are none or they
+  // cannot be read.
+  bool find(std::uint64_t allowed) {
+    if (file_ == nullptr) return false;
+    const std::uint64_t most = std::min(allowed, end_);
+    std::uint64_t bytes = stepOf(kFirstWarmUpBytes, most);
+    while (readClean(file_.get(), end_ - bytes, end_, family_, text_)) {
+      const std::size_t lines = wholeLinesFrom(end_ - bytes);
+      const std::string_view wholeLines = std::string_view(text_).substr(lines);
+      const std::size_t from = std::min(family_.warmUpFrom(wholeLines), wholeLines.size());
+      // A family may answer 0 to use all it gets: only a line further on
+      // ends the search before the longest stretch.
+      if (bytes == most || (from > 0 && from < wholeLines.size())) {
+        text_.erase(0, lines + from);
+        return !text_.empty();
+      }
+      bytes = stepOf(bytes * kWarmUpGrowth, most);
+    }
+    return false;
+  }
+
+ private:
+  // A step of `bytes`, or of all `most` when `bytes` is too large a part of
+  // it: the shorter steps together stay below a third of `most`.
+  static std::uint64_t stepOf(std::uint64_t bytes, std::uint64_t most) {
+    return bytes > most / kWarmUpGrowth ? most : bytes;
+  }
+
+  // Where the whole lines of the text begin, which was read from byte
+  // `begin`: inside the file they begin after the first line end.
+  std::size_t wholeLinesFrom(std::uint64_t begin) const {
+    if (begin == 0) return 0;
+    const std::size_t lf = text_.find('\n');
+    return lf == std::string::npos ? text_.size() : lf + 1;
+  }
+
+  LogFileHandle file_;  // null when it could not be opened
+  std::uint64_t end_;   // the piece start
+  LogFamily& family_;
+  std::string& text_;
+};
+
 // The piece's progress back to its start: counters zero, map unnamed.
 void restartProgress(ParseRun& run) {
   static_cast<RunProgress&>(run) = RunProgress{};
@@ -106,17 +172,7 @@
             ParseRun& run, std::string& lead) {
   const std::uint64_t bytes = family->warmUpBytes();
   if (bytes == 0 || piece.begin == 0) return;
-  const std::uint64_t begin = piece.begin - std::min<std::uint64_t>(bytes, piece.begin);
-  if (!readClean(context.plan.files[piece.file], begin, piece.begin, *family, lead)) return;
-  // A lead-in from inside the file begins after its first line end.
-  std::size_t from = 0;
-  if (begin > 0) {
-    const std::size_t lf = lead.find('\n');
-    from = lf == std::string::npos ? lead.size() : lf + 1;
-  }
-  lead.erase(0, from);
-  lead.erase(0, std::min(family->warmUpFrom(lead), lead.size()));
-  if (lead.empty()) return;
+  if (!LeadIn(context.plan.files[piece.file], piece, *family, lead).find(bytes)) return;
   std::string pending;
   std::string line;
   FileTally ignored;
